The tests take their receiving system from the first-run defaults at 1303 MHz, and the check for an undefined S/N reads only the S1400 flux. The program also observes in the 400 MHz band, so a mistake in wavelength, gain, beam width or flux column there could go unnoticed.

Please cover the default dish at 430 MHz too: its figures, the expected S/N and detectability of a pulsar, and the inputs that leave a result undefined. Also pin down that only the flux of the requested band decides whether the S/N is finite. Existing checks must stay.

`DefaultDish` takes no argument and sets `in.Frequency` to 1303, so a test that starts from it starts in the 1400 MHz band. The pulsar in the undefined-input test also gets only an S1400 flux, and `ExpectedSNAllFinite` is asked about `bcS1400` by name. A wrong wavelength dependence, or a mix-up between the two flux columns, could therefore pass at 1303 MHz and go wrong only for somebody observing at 430 MHz.

The simplest way in is to let `DefaultDish` take the frequency, with 1303 as the default argument. Calls without an argument then keep exactly the system they have now, and the expectations that rest on them do not move. A second helper for the 400 MHz band would repeat the dish, the line losses and the temperatures, and the two copies could drift apart. Assigning `in.Frequency` in each test would work too, but it hides the one thing that differs, whereas `DefaultDish(430)` says it in the call.

The expected values should be worked by hand, not copied from whatever the program prints. At 1303 MHz the wavelength is 300 / 1303 = 0.2302379 m. At 430 MHz it is 300 / 430 = 0.6976744 m. The gain formula 10 log10(0.69 (3.14 * 5 / lambda)^2) then gives 25.433428 dBi, and the far-field distance 2 * 25 / lambda gives 71.666667 m. The beam width follows 70 lambda / D, which gives 9.767442 degrees. I infer the factor 70 from the value that `ComputeReceiverFigures` already has to meet at 1303 MHz, about 3.2233 degrees for the same 5 m dish.

What should not change with frequency matters just as much. The effective aperture of a dish depends on its diameter and efficiency, because the wavelength in the gain cancels the one in the aperture. The noise chain is fed by noise figures, gains, losses and temperatures that are typed in, so Tsys and the noise floor have no reason to differ between the bands. I compare those two exactly with the 1303 MHz figures. The aperture and the MDS get a tolerance of 1e-9, since the aperture may be computed by way of the wavelength and could then differ in the last bits. G/T does move, because the gain does, and it should be shown as 9.75.

For the expected S/N, I keep the width of 5 ms and the period of 0.5 s that the 1303 MHz example uses, and raise the flux to an S400 of 50 mJy. At 10 mJy the existing worked example comes to 5.6006. With the same aperture, Tsys, bandwidth and integration time the S/N is proportional to the flux, so 50 mJy gives about 28.003, displayed as 28.0. The tolerance of 5e-4 leaves room for the rounding of the hand calculation.

That flux also supplies a useful detectability example. The MDS is about 17.77 mJy, so 50 mJy is above it, and an S/N of 28 passes a threshold of 10 but fails one of 30. Asserting both outcomes ties the computed S/N and MDS to the decision `IsDetectable` makes.

The undefined-input test needs a second flux in its table before the 400 MHz band means anything there, because a column that has never been set reads as zero. I give the pulsar an S400 of 50 mJy beside its S1400 of 10 mJy and run each case at 430 and at 1303 MHz. The column comes from `FluxColumnOfBand(BandOfFrequency(f))`, so the frequency, the band and the column are exercised together. Each case applies its change after `DefaultDish(f)`, so the case that sets the frequency to 0 still does so.

The expected outcome of each case should hold for both bands. The extreme inputs that overflow the S/N for a flux of 10 mJy also overflow it for 50 mJy, as the S/N grows with the flux. The 1e150 m dish keeps its figures finite at 430 MHz, because the longer wavelength makes both its gain and its far-field distance smaller than at 1303 MHz. I trace the frequency along with the case name, so a failure says which band broke.

Running both columns with ordinary fluxes still would not catch a function that always reads the same column, since both fluxes give a finite S/N with the normal system. So I set S400 to infinity afterwards and ask twice with the same inputs and figures: for `bcS400` the answer must be false, and for `bcS1400` it must be true. An infinite flux is a clean probe, because no order of multiplication can turn it into a finite S/N. The empty-table check that follows passes a count of 0, so the altered flux does not affect it.

Nothing in the program itself has to change, and the existing assertions keep their values. Two comments do need attention: the one above `DefaultDish` should mention the frequency argument, and the one describing the pulsar table should stop calling it a 1400 MHz table.

@@ -14,12 +14,12 @@
 
 // The first-run defaults: a 5 m dish at 69 %, Ks 1, 1303 MHz, LNA 0.23 dB / 38 dB, line losses
 // 0.1 and 0.5 dB, receiver 4 dB, T sky 4 K, T spillover 10 K, T atmosphere 0 K, 18000 s,
-// 10000 kHz, "Pulsar mode".
-TReceiverInputs DefaultDish() {
+// 10000 kHz, "Pulsar mode". Another Frequency (MHz) gives the same system on that frequency.
+TReceiverInputs DefaultDish(double Frequency = 1303) {
   TReceiverInputs in;
   in.DishAntenna = true;
   in.NoiseFloorOnIntegrationBandwidth = true;
-  in.Frequency = 1303;
+  in.Frequency = Frequency;
   in.DishDiameter = 5;
   in.DishEfficiency = 69.0 / 100.0;
   in.SensitivityKs = 1;
@@ -89,6 +89,24 @@
   EXPECT_NEAR(r.ReceiverNoiseFactor, 2.5118864, 1e-7);
 }
 
+// The default system in the 400 MHz band: lambda = 300 / 430 = 0.6976744;
+// G = 10 log10(0.69 (3.14 * 5 / lambda)^2) = 25.433428; HPBW = 70 lambda / 5 = 9.767442;
+// far field = 2 * 25 / lambda = 71.666667. The aperture of the dish and the noise of the chain
+// do not depend on the frequency, nor does the MDS that follows from them.
+TEST(ReceiverFigures, DefaultDishInThe400MHzBand) {
+  const TReceiverFigures r = ComputeReceiverFigures(DefaultDish(430));
+  const TReceiverFigures at1303 = ComputeReceiverFigures(DefaultDish());
+  EXPECT_NEAR(r.Wavelength, 0.6976744186, 1e-10);
+  EXPECT_NEAR(r.AntennaGain, 25.433428, 1e-6);
+  EXPECT_NEAR(r.Hpbw, 9.7674419, 1e-6);
+  EXPECT_NEAR(r.FarField, 71.6666667, 1e-6);
+  EXPECT_EQ(FormatFloat(FigurePattern::GOverT, r.GOverT), "9.75");
+  EXPECT_NEAR(r.EffectiveAperture, at1303.EffectiveAperture, 1e-9);
+  EXPECT_EQ(r.Tsys, at1303.Tsys);
+  EXPECT_EQ(r.NoiseFloor, at1303.NoiseFloor);
+  EXPECT_NEAR(r.MinimumDetectableSignal, at1303.MinimumDetectableSignal, 1e-9);
+}
+
 // S1400 = 10 mJy, W50 = 5 ms, P0 = 0.5 s with the default system:
 // sqrt(1e7 * 18000) * 1e-28 * (13.54125 / 2.76e-23) / (sqrt(0.005 / 0.495) * 36.98007) = 5.6006.
 // It is no candidate (10 mJy is below the MDS of 17.77) though its S/N is stored.
@@ -106,6 +124,19 @@
   EXPECT_NEAR(ExpectedSN(20.0, 5.0, 0.5, 10000, 18000, r.EffectiveAperture, r.Tsys), 2 * sn, 1e-12);
   EXPECT_NEAR(ExpectedSN(10.0, 5.0, 0.5, 10000, 4 * 18000, r.EffectiveAperture, r.Tsys), 2 * sn,
               1e-12);
+}
+
+// S400 = 50 mJy, W50 = 5 ms, P0 = 0.5 s at 430 MHz: five times the S/N of 10 mJy, 28.003.
+// The flux is above the MDS of 17.77, so the threshold decides.
+TEST(ReceiverFigures, ExpectedSNInThe400MHzBand) {
+  const TReceiverInputs in = DefaultDish(430);
+  const TReceiverFigures r = ComputeReceiverFigures(in);
+  const double sn = ExpectedSN(50.0, 5.0, 0.5, in.IntegrationBandwidth, in.IntegrationTime,
+                               r.EffectiveAperture, r.Tsys);
+  EXPECT_NEAR(sn, 28.0031, 5e-4);
+  EXPECT_EQ(FormatFloat(FigurePattern::ExpectedSN, sn), "28.0");
+  EXPECT_TRUE(IsDetectable(50.0, 5.0, sn, r.MinimumDetectableSignal, 10.0));
+  EXPECT_FALSE(IsDetectable(50.0, 5.0, sn, r.MinimumDetectableSignal, 30.0));
 }
 
 TEST(ReceiverFigures, DetectabilityNeedsFluxAboveMdsPositiveWidthAndSNAboveThreshold) {
@@ -211,10 +242,11 @@
 // Inputs that make a formula or a pulsar's S/N undefined must be recognisable before anything
 // is listed or stored as S/N. Some leave every figure finite and only the S/N infinite.
 TEST(ReceiverFigures, UndefinedInputsGiveResultsThatAreNotFinite) {
-  // One pulsar of the 1400 MHz table: S1400 10 mJy, W50 5 ms, P0 0.5 s.
+  // One pulsar with a flux in both bands: S400 50 mJy, S1400 10 mJy, W50 5 ms, P0 0.5 s.
   TMatrix table(nullptr);
   table.Resize(11, 1);
   table.SetVal(bcW50, 1, 5.0);
+  table.SetVal(bcS400, 1, 50.0);
   table.SetVal(bcS1400, 1, 10.0);
   table.SetVal(bcP0, 1, 0.5);
   struct Case {
@@ -248,13 +280,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TReceiverInputs in = DefaultDish();
-    c.change(in);
-    const TReceiverFigures r = ComputeReceiverFigures(in);
-    EXPECT_EQ(r.AllFinite(), c.figuresFinite);
-    const bool defined = r.AllFinite() && ExpectedSNAllFinite(table, 1, bcS1400, in, r);
-    EXPECT_EQ(defined, c.what == std::string("nothing changed"));
-  }
+    for (const double f : {430.0, 1303.0}) {
+      SCOPED_TRACE(f);
+      const int fluxColumn = FluxColumnOfBand(BandOfFrequency(f));
+      TReceiverInputs in = DefaultDish(f);
+      c.change(in);
+      const TReceiverFigures r = ComputeReceiverFigures(in);
+      EXPECT_EQ(r.AllFinite(), c.figuresFinite);
+      const bool defined = r.AllFinite() && ExpectedSNAllFinite(table, 1, fluxColumn, in, r);
+      EXPECT_EQ(defined, c.what == std::string("nothing changed"));
+    }
+  }
+  // Only the flux of the band asked for counts, whatever the other column holds.
+  table.SetVal(bcS400, 1, std::numeric_limits<double>::infinity());
+  const TReceiverInputs good = DefaultDish();
+  const TReceiverFigures figures = ComputeReceiverFigures(good);
+  EXPECT_FALSE(ExpectedSNAllFinite(table, 1, bcS400, good, figures));
+  EXPECT_TRUE(ExpectedSNAllFinite(table, 1, bcS1400, good, figures));
   // An empty table has no S/N to be undefined.
   TReceiverInputs in = DefaultDish();
   in.IntegrationTime = 1e308;
